`CutGenerator::generate` spells out several self-contained decisions in its body: the refusal of a tower size below 0, the refusal of kerf by speed without a cut speed, the choice of the tower geometry's kerf, the wing's DAT-information fields for a tower set, the port patterns of each segment, and the warning about speeds beyond the measured range. They bury the order of the generation and are hard to review one at a time. Let each stand on its own, so that `generate` reads as a sequence of steps. Results, messages, titles and order must stay exactly as they are.

`generate` does two jobs in the same lines. It runs the generation in order, and it also works out, inline, small answers that depend only on the request, the material or the derived settings. Six of those answers can be lifted out whole, because each has few inputs and one clear result. I want them as named functions in the file's unnamed namespaces, with `generate` keeping the order and the effects.

The size check is the clearest case. It loops over the left and right chord texts, parses each inside its own try block, skips a text that has no number or one at or above 0, and builds a message that words itself differently for a wing and a foam part. All of that sits inside a block that sets the status and returns. `negativeSizeRefusal` can return just the text, empty when nothing is wrong, and the caller then does the refusing in a few lines.

The speed check that follows has the same shape. It refuses a wing set that has a material or its own segment speeds but no cut speed above 0. `missingSpeedRefusal` returns that text. I keep the test as `cutSpeedMmS > 0` and treat everything else as missing, because the present condition is `!(request.cutSpeedMmS > 0)`. Rewriting it as `<= 0` would let a NaN speed through, which today is refused.

I considered one function that returns both refusals. The two use different titles, though: the size message has an empty title and the speed message carries `kKerfBySpeedTitle`. A shared function would have to return a title as well, and it would hide which check comes first. Two functions called one after the other keep the size check ahead of the speed check, so a request with both faults still gets only the size message.

The kerf choice is a chain with a mutable `kerf` and a mutable `kerfOutside`. A wing's `kerfMm` wins, then the material's kerf at the cut speed when the set is not a face set, and otherwise the settings' `KerfMm`. `towerKerf` states this as three returns. `KerfAtSpeed` already holds a kerf and an `outside` flag, so it is the natural result type and needs no new struct. At the call I unpack it with a structured binding under the two old names, so the code further down that reads `kerf` and `kerfOutside` needs no change.

Two conditions in that chain must survive. A foam request that carries `kerfMm` has to ignore it, so the function tests the kind itself. A face set with a material must not take the material's single kerf here, so the geometry is tested too. I pass the `material` that `generate` has already settled on instead of reading `request.material`, because using the request's field directly could bring a material into a set for which `generate` has dropped it.

The DAT-information fields of a tower set are eight plain assignments into a `WingDatInfo` in the middle of the transaction. The washout flags become "1" or "0", and the angle texts go in as typed. Next to where I place `towerDatInfo`, the file already has a function that fills the same struct with angles formatted from the face design, so the tower version belongs beside it. I do not merge the two. One formats a number and the other keeps the operator's text, and text such as "2.50" would probably come out differently once formatted, which would alter what is stored in the set.

Inside the loop over the segments, nine statements turn the signs of the four differences into step and direction patterns. They depend only on `diff` and the derived settings. `setAxisPatterns` takes the arrays by reference, so their length of 4 stays part of the type. A table of back and forward patterns per axis would be shorter, but the written-out form shows directly which derived pattern each axis takes, and an error there would move an axis the wrong way. I therefore move the statements as they are. A difference of exactly 0 still counts as not positive and takes the forward or down patterns.

The warning about unmeasured speeds comes after the total is stored in the summary and before the stop check. `warnBeyondMeasured` takes the outcome, the material and whether the set is a face set. The test for a material moves to the call, so the function can take a plain `const Material&`. It still reads the first and last measured points only once it has a side to warn about, so nothing is read from `points` when there is no warning to give.

For an example, take a wing request with the left chord text "-120" and the right "150". The present lines refuse with "The left tower chord is -120 mm: no profile can be cut at a size below 0. Calculate the wing's planform again and try again" and an empty title. In the new lines `negativeSizeRefusal` returns the same sentence at the left side, and `generate` pushes it with the same empty title. With "0" in place of "-120" both versions pass this check, because the test is `*size >= 0`, and the request goes on as it does now. A text past the range of a double is also still left for the generation to report.

For the warning, take a tower set with a material measured at 4 and 8 mm/s whose summary holds a speed of 10 mm/s on both sides, both marked as outside. Today the left side produces "The set runs at 10 mm/s, partly beyond the speeds measured for" followed by the material's name and "(4 .. 8 mm/s)", and then the loop breaks, so the right side adds nothing. The new function breaks at the same point because `faces` is false. For a face set with both sides outside, it gives two warnings, left and then right, as now.

No caller has to change. The windows, `corvane-cli` and the tests all go through `generate`, whose signature stays, and the new functions have internal linkage, so no header is involved. Making them private members would mean a change to the class declaration for functions that never touch `ws_` or `stop_`, and that buys nothing.

Because these functions cannot be reached from outside, tests should pin them down through `generate`. Useful cases are a negative left and a negative right size for a wing and for a foam part, with exact texts, and a request that has both a negative size and no cut speed, which must give one message. A kerf of 0 in `kerfMm` is worth checking against a nonzero settings kerf, since 0 is a real value there and must not fall through to the settings.

Two more cases protect the parts that are easiest to disturb. The DAT-information line of a tower wing with washout ticked on one side should be compared byte for byte. A small outline whose segments go in both directions on x and y should be compared by its step bytes, which covers every branch of `setAxisPatterns`. The existing generator tests probably cover part of this already, and they should pass as they stand.

@@ -32,6 +32,38 @@
     Profile left, right;
 };
 
+// Why a tower size below 0 refuses the set (empty: neither is). A negative size (a planform that
+// cannot be built) would cut the profile mirrored; 0 stays the division by zero it has always
+// been.
+std::string negativeSizeRefusal(const GenerationRequest& request) {
+    const bool wing = request.kind == CutSetKind::Wing;
+    for (const auto& [text, side] :
+         {std::pair{&request.leftChordText, "left"}, std::pair{&request.rightChordText, "right"}}) {
+        std::optional<double> size;
+        try {
+            size = leadingNumberIfAny(*text);
+        } catch (const RunError&) {  // past a double's range: the generation reports it
+        }
+        if (!size || *size >= 0) continue;
+        return std::string("The ") + side + " tower " + (wing ? "chord" : "horizontal size") +
+               " is " + formatDouble(*size) +
+               " mm: no profile can be cut at a size below 0. Calculate the " +
+               (wing ? "wing's" : "part's") + " planform again and try again";
+    }
+    return {};
+}
+
+// Kerf by speed and the calibration's own speeds are worked out at the speed the set is made
+// for: why a wing set without that speed is refused (empty: it has one, or needs none).
+std::string missingSpeedRefusal(const GenerationRequest& request) {
+    const bool needed = request.kind == CutSetKind::Wing &&
+                        (request.material || !request.segmentSpeedsMmS.empty());
+    if (!needed || request.cutSpeedMmS > 0) return {};
+    return "Kerf by speed needs the speed the set is made for (the slider's speed when it is "
+           "cut), above 0 mm/s; it is " +
+           formatDouble(request.cutSpeedMmS) + " mm/s";
+}
+
 // Abandoning inside an error path: a failure to put the backups back is reported too (the next
 // start retries from the backups, which stay).
 void abandonQuietly(CutSetTransaction& tx, GenerationOutcome& outcome, const char* label) {
@@ -58,6 +90,21 @@
     return info;
 }
 
+// The eight fields of a wing set made with the tower geometry: the chords at the towers, and the
+// washout as ticked and typed.
+WingDatInfo towerDatInfo(const GenerationRequest& request, double chordL, double chordR) {
+    WingDatInfo info;
+    info.leftPath = request.leftPath;
+    info.rightPath = request.rightPath;
+    info.leftChord = chordL;
+    info.rightChord = chordR;
+    info.leftWashoutFlag = request.leftWashout ? "1" : "0";
+    info.rightWashoutFlag = request.rightWashout ? "1" : "0";
+    info.leftAngleText = request.leftAngleText;
+    info.rightAngleText = request.rightAngleText;
+    return info;
+}
+
 GenerationSummary::Faces faceSummary(const FaceDesign& d, const FaceGeometry& g, double towerL,
                                      double towerR) {
     GenerationSummary::Faces f;
@@ -96,6 +143,16 @@
 
 GenerationSummary::SideKerf oneKerf(double kerfMm, double speedMmS, bool outside) {
     return {kerfMm, kerfMm, speedMmS, speedMmS, outside};
+}
+
+// The tower geometry's one kerf for both sides: the request's own (a wing's), else the
+// material's at the cut speed, else the settings'. A face set's kerfs come with its geometry.
+KerfAtSpeed towerKerf(const GenerationRequest& request, const std::optional<Material>& material,
+                      const DerivedSettings& d) {
+    if (request.kind == CutSetKind::Wing && request.kerfMm) return {*request.kerfMm, false};
+    if (material && request.geometry != WingGeometry::Faces)
+        return kerfAt(*material, request.cutSpeedMmS);
+    return {d.KerfMm.toDouble(), false};
 }
 
 // What the DAT-information line records behind "made for": nothing without a speed.
@@ -118,11 +175,44 @@
 
 namespace {
 
+// The four axes' port patterns for one segment, by the sign of each axis's difference: X moves
+// back for a positive difference, Y moves up; otherwise forward and down.
+void setAxisPatterns(AxisRun (&axes)[4], const double (&diff)[4], const DerivedSettings& d) {
+    const bool pos[4] = {diff[0] > 0, diff[1] > 0, diff[2] > 0, diff[3] > 0};
+    axes[0].stepPattern = pos[0] ? d.X1Back : d.X1Forward;
+    axes[0].dirPattern = pos[0] ? d.X1BackDir : d.X1ForwardDir;
+    axes[1].stepPattern = pos[1] ? d.Y1Up : d.Y1Down;
+    axes[1].dirPattern = pos[1] ? d.Y1UpDir : d.Y1DownDir;
+    axes[2].stepPattern = pos[2] ? d.X2Back : d.X2Forward;
+    axes[2].dirPattern = pos[2] ? d.X2BackDir : d.X2ForwardDir;
+    axes[3].stepPattern = pos[3] ? d.Y2Up : d.Y2Down;
+    axes[3].dirPattern = pos[3] ? d.Y2UpDir : d.Y2DownDir;
+}
+
 // Three decimals are all a kerf or a speed needs in a summary.
 std::string range(double lo, double hi) {
     lo = std::round(lo * 1000) / 1000;
     hi = std::round(hi * 1000) / 1000;
     return lo == hi ? formatDouble(lo) : formatDouble(lo) + " .. " + formatDouble(hi);
+}
+
+// A speed beyond the measured points takes the nearest point's kerf: said, not refused.
+void warnBeyondMeasured(GenerationOutcome& outcome, const Material& material, bool faces) {
+    const std::pair<const char*, const std::optional<GenerationSummary::SideKerf>*> sides[] = {
+        {"left", &outcome.summary.leftKerf}, {"right", &outcome.summary.rightKerf}};
+    for (const auto& [name, side] : sides) {
+        if (!*side || !(*side)->outside) continue;
+        // The tower geometry has one kerf for both sides, at the set's speed: said once.
+        const std::string who =
+            faces ? std::string("The ") + name + " face runs" : std::string("The set runs");
+        outcome.warnings.push_back(
+            {who + " at " + range((*side)->minSpeedMmS, (*side)->maxSpeedMmS) +
+                 " mm/s, partly beyond the speeds measured for " + material.name + " (" +
+                 range(material.points.front().speedMmS, material.points.back().speedMmS) +
+                 " mm/s): the nearest measured point's kerf is used there",
+             kKerfBySpeedTitle});
+        if (!faces) break;
+    }
 }
 
 }  // namespace
@@ -213,36 +303,15 @@
         return outcome;
     }
 
-    // A negative size (a planform that cannot be built) would cut the profile mirrored; 0 stays
-    // the division by zero it has always been.
-    for (const auto& [text, side] :
-         {std::pair{&request.leftChordText, "left"}, std::pair{&request.rightChordText, "right"}}) {
-        std::optional<double> size;
-        try {
-            size = leadingNumberIfAny(*text);
-        } catch (const RunError&) {  // past a double's range: the generation reports it
-        }
-        if (!size || *size >= 0) continue;
-        outcome.status = GenerationStatus::Refused;
-        outcome.messages.push_back(
-            {std::string("The ") + side + " tower " + (wing ? "chord" : "horizontal size") +
-                 " is " + formatDouble(*size) +
-                 " mm: no profile can be cut at a size below 0. Calculate the " +
-                 (wing ? "wing's" : "part's") + " planform again and try again",
-             ""});
+    if (const std::string negative = negativeSizeRefusal(request); !negative.empty()) {
+        outcome.status = GenerationStatus::Refused;
+        outcome.messages.push_back({negative, ""});
         return outcome;
     }
 
-    // Kerf by speed and the calibration's own speeds are worked out at the speed the set is
-    // made for.
-    if (wing && (request.material || !request.segmentSpeedsMmS.empty()) &&
-        !(request.cutSpeedMmS > 0)) {
-        outcome.status = GenerationStatus::Refused;
-        outcome.messages.push_back(
-            {"Kerf by speed needs the speed the set is made for (the slider's speed when it is "
-             "cut), above 0 mm/s; it is " +
-                 formatDouble(request.cutSpeedMmS) + " mm/s",
-             kKerfBySpeedTitle});
+    if (const std::string missing = missingSpeedRefusal(request); !missing.empty()) {
+        outcome.status = GenerationStatus::Refused;
+        outcome.messages.push_back({missing, kKerfBySpeedTitle});
         return outcome;
     }
     const std::optional<Material> material = wing ? request.material : std::nullopt;
@@ -273,17 +342,8 @@
         if (faces) {
             // The face set's DAT-information line waits for its tower chords (below).
         } else if (wing) {
-            WingDatInfo info;
-            info.leftPath = request.leftPath;
-            info.rightPath = request.rightPath;
-            info.leftChord = chordL;
-            info.rightChord = chordR;
-            info.leftWashoutFlag = request.leftWashout ? "1" : "0";
-            info.rightWashoutFlag = request.rightWashout ? "1" : "0";
-            info.leftAngleText = request.leftAngleText;
-            info.rightAngleText = request.rightAngleText;
             RecordWriter w;
-            writeWingDatInfoFields(w, info);
+            writeWingDatInfoFields(w, towerDatInfo(request, chordL, chordR));
             if (madeFor) writeSetKerfFields(w, *madeFor);
             w.endLine();
             tx.datInfoFile().append(w.bytes());
@@ -370,16 +430,7 @@
         }
 
         const DerivedSettings& d = ws_.settings.derived;
-        double kerf = d.KerfMm.toDouble();
-        bool kerfOutside = false;
-        if (wing && request.kerfMm) {
-            kerf = *request.kerfMm;
-        } else if (material && !faces) {
-            // The tower geometry: one kerf for both sides, the material's at the cut speed.
-            const KerfAtSpeed at = kerfAt(*material, request.cutSpeedMmS);
-            kerf = at.kerfMm;
-            kerfOutside = at.outside;
-        }
+        const auto [kerf, kerfOutside] = towerKerf(request, material, d);
         const int32_t steps = d.StepsPerMm;
         const ActiveDelaySet& delays = ws_.delays;
         const int delayCount =
@@ -452,16 +503,7 @@
                     ticks = std::max(ticks, static_cast<int32_t>(slowed));
                 }
             }
-            // X moves back for a positive difference, Y moves up; otherwise forward and down.
-            const bool pos[4] = {diff[0] > 0, diff[1] > 0, diff[2] > 0, diff[3] > 0};
-            axes[0].stepPattern = pos[0] ? d.X1Back : d.X1Forward;
-            axes[0].dirPattern = pos[0] ? d.X1BackDir : d.X1ForwardDir;
-            axes[1].stepPattern = pos[1] ? d.Y1Up : d.Y1Down;
-            axes[1].dirPattern = pos[1] ? d.Y1UpDir : d.Y1DownDir;
-            axes[2].stepPattern = pos[2] ? d.X2Back : d.X2Forward;
-            axes[2].dirPattern = pos[2] ? d.X2BackDir : d.X2ForwardDir;
-            axes[3].stepPattern = pos[3] ? d.Y2Up : d.Y2Down;
-            axes[3].dirPattern = pos[3] ? d.Y2UpDir : d.Y2DownDir;
+            setAxisPatterns(axes, diff, d);
             for (AxisRun& a : axes) a.start(ticks);
 
             if (callbacks.progress) callbacks.progress(k, P);
@@ -489,22 +531,7 @@
             }
         }
         outcome.summary.ticks = total;
-        // A speed beyond the measured points takes the nearest point's kerf: said, not refused.
-        const std::pair<const char*, std::optional<GenerationSummary::SideKerf>*> sides[] = {
-            {"left", &outcome.summary.leftKerf}, {"right", &outcome.summary.rightKerf}};
-        for (const auto& [name, side] : sides) {
-            if (!material || !*side || !(*side)->outside) continue;
-            // The tower geometry has one kerf for both sides, at the set's speed: said once.
-            const std::string who = faceGeometry ? std::string("The ") + name + " face runs"
-                                                 : std::string("The set runs");
-            outcome.warnings.push_back(
-                {who + " at " + range((*side)->minSpeedMmS, (*side)->maxSpeedMmS) +
-                     " mm/s, partly beyond the speeds measured for " + material->name + " (" +
-                     range(material->points.front().speedMmS, material->points.back().speedMmS) +
-                     " mm/s): the nearest measured point's kerf is used there",
-                 kKerfBySpeedTitle});
-            if (!faceGeometry) break;
-        }
+        if (material) warnBeyondMeasured(outcome, *material, faceGeometry.has_value());
 
         if (stop_) {
             tx.abandon();
